The `levels` command writes its report to standard output, between a title line and a line of counts. A script that wants to keep the report, or compare two of them, has to cut it out of that output itself.

Please add an `--out FILE` option to `levels` that puts the report lines alone into a new UTF-8 file, while the title and counts stay on standard output. An existing file must not be overwritten, and an unusable path should stop the command before the import. A failed or cancelled run should leave no report file. Without the option, `levels` behaves as it does now.

`Levels` runs `LoadAtLevels`, which fills `list` with the report chosen by REPORTMODE. It then prints `"== "` and the title if there is one, every line of `list`, and a line that begins with `"lines "` and carries the counts. All of this goes to `std::cout`. The report is data that somebody keeps or compares with the report of another run, whereas the title and the counts are messages about the run. Redirecting standard output captures both, so a script has to know which first and last lines to drop.

Take `levels gf.dat 0 1` on a list that gives two report lines. Today standard output holds the title line, the two report lines and the counts. With `levels --out rep.txt gf.dat 0 1`, `rep.txt` holds exactly the two report lines. Standard output then holds the title, `report rep.txt, 2 lines` and the counts. Without `--out`, `o.Out` is empty and the loop over `list` prints as before.

Parsing belongs in `Options`, next to `--db`, but that function is shared by the other commands in this file, and the option would mean nothing to them. If they all accepted it, `vald --out x` would silently write no file. I therefore give `Options` a second parameter, `WithOut`, which is false by default and which only `Levels` sets to true. For the other commands `--out` stays an option that `Options` does not recognise, which the later branches there probably mark as bad. An empty file name does not match the new branch either, so it takes the same route instead of being mistaken for "no option given".

REPORTMODE 0 means that no report is made, so combining it with `--out` is a contradiction in the arguments. An empty file would look like a run that found nothing to report. I refuse the combination through `batch::BadArg` followed by `batch::Usage()`, which is how refused arguments are handled in the harness and gives status 2. This happens before the database is opened.

The path needs care because the import can be long and it writes to the database. If the file were opened only after the run, a mistyped folder would show up once the records are already stored. I open it before `RunAsJob` but after `OpenDM`, so an unusable database does not leave an empty report file behind. If the report file cannot be created, I call `Finish(o.Db, 1)` before returning 1. `Finish` is what this command already calls at its end, and with a failed status it should also take away a database made just for this run.

Overwriting is the other risk. Opening an `std::ofstream` truncates the file, and since that happens before the input is read, `levels --out gf.dat gf.dat 2 1` would empty its own input. Comparing the two paths would cover only the name as typed, and `LoadAtLevels` may look the input up in another folder too. Refusing any path that already exists is simpler and covers every such case. It also guarantees that the file is the command's own, so the command may safely delete it later. The price is that a script must remove or rename the old report before it runs again.

That rule makes cleaning up after a failure necessary. If a failed or cancelled run left an empty file, the next attempt would be refused because of it. So the report goes into the file only when the status is 0 or 3. Otherwise the lines collected so far are printed on standard output, as they are today, and the file is removed. A failed run therefore shows as much as it did before.

The write itself can also fail, for example on a full disk, and by then the import is finished. Returning 1 would suggest that nothing was stored. In that case the report is printed on standard output instead, the truncated file is removed and a message goes to standard error. A status of 0 becomes 3, which `Batch.h` defines as done partly with what was made saved. I choose this status after the `Finish` call, so the database is still treated according to the result of the import.

For the contents I use `AppendFileText` from `TStringList`, which gives each line in UTF-8 ended by LF, the form the program's text files already have. `SaveToFile` would be shorter, but its open error is fatal, and I want to choose the message and the status here. The file name stays as typed, in UTF-8, because it goes straight to the standard library and to the terminal and never through the code page 1251 layer.

A test should pin down that the file's bytes equal the report lines which the same run prints without `--out`, and that the title and counts are still on standard output. It should check that an existing file keeps its contents and gives status 1, that a path in a missing folder gives status 1 with no records stored, and that REPORTMODE 0 with `--out` gives status 2. A run cancelled midway should leave no file at the given path.

@@ -1,7 +1,10 @@
 // The Start tab's line-data tools in the harness: the clean-ups of the line tables over a range,
 // the Fe table and VALD imports, the Zeeman numbers of the line table and the orbitals and levels
 // import.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "foundation/cvJob.h"
 #include "foundation/cvSayer.h"
@@ -20,19 +23,22 @@
 
 // The options every command here takes: --db FILE, --yes (the answer to a question before
 // deleting; without it the answer is no), --delete (delete, not only list), --warn; the other
-// arguments in order.
+// arguments in order. --out FILE (a new file for the report) only for a command WithOut.
 struct TOpts {
   std::string Db;
+  std::string Out;  // as typed (UTF-8)
   bool Yes = false, Delete = false, Bad = false;
   std::vector<std::string> Rest;
 };
 
-TOpts Options(const std::vector<std::string>& Args) {
+TOpts Options(const std::vector<std::string>& Args, bool WithOut = false) {
   TOpts o;
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& a = Args[i];
     if (a == "--db" && i + 1 < Args.size())
       o.Db = batch::Cp(Args[++i]);
+    else if (WithOut && a == "--out" && i + 1 < Args.size() && !Args[i + 1].empty())
+      o.Out = Args[++i];
     else if (a == "--yes")
       o.Yes = true;
     else if (a == "--delete")
@@ -178,25 +184,68 @@
   return rc;
 }
 
-// levels [--db FILE] FILE LOADMODE REPORTMODE: orbitals (1) or levels (2) of a Kurucz-format
-// list into Orbits and Levels, or a report only (0); the report of REPORTMODE (1 accepted lines,
-// 2 line, designation and quantum-number errors, 3 level comparisons, 4 line errors, 5
-// designation errors, 6 quantum-number errors) on standard output.
+// Makes the report file File (UTF-8) and opens it in F; false, with the reason on standard
+// error, when something of that name is there already (never overwritten) or it cannot be made.
+bool NewReportFile(const std::string& File, std::ofstream& F) {
+  std::error_code ec;
+  if (std::filesystem::exists(File, ec)) {
+    std::cerr << "report file " << File << ": already there, not overwritten\n";
+    return false;
+  }
+  F.open(File, std::ios::binary);
+  if (!F) std::cerr << "report file " << File << ": cannot be created\n";
+  return F.is_open();
+}
+
+// Writes the lines of List into F and closes it; false, with File named on standard error, when
+// they were not written whole.
+bool SaveReport(std::ofstream& F, const std::string& File, const TStringList& List) {
+  std::string text;
+  List.AppendFileText(text);
+  F << text;
+  F.close();
+  if (F.fail()) std::cerr << "report file " << File << ": not written whole\n";
+  return !F.fail();
+}
+
+// levels [--db FILE] [--out FILE] FILE LOADMODE REPORTMODE: orbitals (1) or levels (2) of a
+// Kurucz-format list into Orbits and Levels, or a report only (0); the report of REPORTMODE (1
+// accepted lines, 2 line, designation and quantum-number errors, 3 level comparisons, 4 line
+// errors, 5 designation errors, 6 quantum-number errors) on standard output, or its lines in the
+// new file of --out.
 int Levels(const std::vector<std::string>& Args) {
-  TOpts o = Options(Args);
+  TOpts o = Options(Args, true);
   int32_t load = -1, rep = -1;
   if (o.Bad || o.Rest.size() != 3) return batch::Usage();
   if (!batch::IntArg(o.Rest[1], "LOADMODE", 0, 2, load) ||
       !batch::IntArg(o.Rest[2], "REPORTMODE", 0, 6, rep))
     return batch::Usage();
-  if (!OpenDM(o.Db)) return 1;
+  if (!o.Out.empty() && rep == 0)
+    return batch::BadArg("--out " + o.Out + ": REPORTMODE 0 makes no report"), batch::Usage();
+  if (!OpenDM(o.Db)) return 1;
+  // the report file before the import: a path that cannot be used stops the command here
+  std::ofstream out;
+  if (!o.Out.empty() && !NewReportFile(o.Out, out)) {
+    Finish(o.Db, 1);
+    return 1;
+  }
   TJob job("LoadAtLevels " + o.Rest[0]);
   TStringList list;
   TAtLevelsResult r;
   const int rc = batch::RunAsJob(
       job, [&](TJob& J) { LoadAtLevels(J, *DM, o.Rest[0], load, rep, list, r); });
   if (!r.Title.empty()) std::cout << "== " << batch::U8(r.Title) << "\n";
-  for (int32_t i = 0; i < list.Count(); ++i) std::cout << batch::U8(list[i]) << "\n";
+  // a failed or cancelled run, or a file not written whole: the lines on standard output, no file
+  const bool saved = !o.Out.empty() && (rc == 0 || rc == 3) && SaveReport(out, o.Out, list);
+  if (saved)
+    std::cout << "report " << o.Out << ", " << list.Count() << " lines\n";
+  else
+    for (int32_t i = 0; i < list.Count(); ++i) std::cout << batch::U8(list[i]) << "\n";
+  if (!o.Out.empty() && !saved) {
+    out.close();
+    std::error_code ec;
+    std::filesystem::remove(o.Out, ec);
+  }
   std::cout << "lines " << r.Lines << ", used " << r.Used << ", short " << r.Short << ", orbits "
             << r.Orbits << ", levels " << r.Levels << "\n";
   Finish(o.Db, rc);
@@ -205,10 +254,13 @@
     std::cout << "done partly: " << r.Used << " of " << r.Lines + r.Short << " lines used\n";
     return 3;
   }
-  return rc;
-}
-
-const TBatchCommand kLevels{"levels", "levels [--db FILE] FILE LOADMODE REPORTMODE", Levels};
+  // the import kept, its report file not made
+  if (rc == 0 && !o.Out.empty() && !saved) return 3;
+  return rc;
+}
+
+const TBatchCommand kLevels{
+    "levels", "levels [--db FILE] [--out FILE] FILE LOADMODE REPORTMODE", Levels};
 const TBatchCommand kFeTable{"fetable", "fetable [--db FILE] FILE", FeTable};
 const TBatchCommand kVald{"vald", "vald [--db FILE] FILE", Vald};
 const TBatchCommand kZeeman{"zeeman-fill", "zeeman-fill [--db FILE]", ZeemanFill};
